The HID tests are vague about a service's Product. The helper that lists services reports "(none)" both when there is no Product and when there is one whose text cannot be copied out, so a broken property passes as a missing one.

Please make the tests tell the two apart. Please also cover a label on a chip without a name, labelled and unlabelled channels of each kind, accented labels, a name and label that are not UTF-8, lookups under keys other than Product, and a Product that outlives its service list. Sensor tools show this text to users.

The weak point is in the loop of Services. It copies the Product property, then computes named as the conjunction of two facts: the property is not null, and CFStringGetCString managed to copy it into a 256-byte buffer. When named is false, the result holds "(none)". Two quite different outcomes therefore end in the same text.

Take a service whose Product came back as a number by mistake. IOHIDServiceClientCopyProperty returns a non-null object, CFStringGetCString returns false because the object is not a string, and named becomes false. The present lines record "(none)", which is exactly what the fixture expects for the channel on hwmon10. A test comparing the list would pass while the property is wrong.

The interface gives "(none)" a clear meaning: the copy call answers null when the service has no Product, or when some other key is asked for. So null should be the single route to that text. A property that exists but does not copy out as text is a defect, and the helper should fail the test there and return something that cannot be confused with absence.

I move the lookup into a helper named Property, which takes the service and the key as a C string. It creates the key, copies the property, releases the key, and returns "(none)" straight away on null. Otherwise it expects the copy into the buffer to succeed, releases the value, and returns either the text or "(unreadable)". For the number in the example above, the expectation fails and the list shows "(unreadable)".

I could instead keep the code inside Services and put an expectation next to named. That would repair the confusion, but it would leave the key fixed to "Product", and I also want to ask for other keys on a single service. Taking the key as an argument serves both needs, and Services then only has to call Property(service, "Product") next to its two EventValue calls.

Ownership needs care in this move, because CFRelease aborts on null. Property returns before any release when the value is null, so the check that guarded the release in the loop is no longer needed there. The std::string is built from the local buffer, not from the property, so releasing the value before returning is safe. The product_key object in Services has no remaining use, so both its creation and its release go.

The shared fixture has a second gap. The chip hwmon10 has no name file, and its only channel has just an input file. A stand-in that fell back to the label alone when the name is missing would still give "(none)" here, because there is no label to fall back to. With temp1_label holding "Ambient", that faulty fallback would produce "Ambient", whereas the documented rule still gives "(none)". The expected entry with 50 degrees stays as it stands, but it now proves more.

Next comes the way a Product is put together. The interface describes it as the chip name, a blank, and then the channel's label, or the file stem when there is no label file. I want that pinned for temperature, current and voltage alike, so one test builds a chip called board with a labelled and an unlabelled channel of each kind. The labelled channels all carry the number 1, so a label looked up by number without regard to kind would show up as the wrong name.

Two of those labels do extra work. The temperature label holds an accented letter, which is valid UTF-8 but not ASCII. CFStringGetCStringPtr gives no pointer for such text, so this checks that the copying route brings the bytes back unchanged: the expected product is "board Temp\xc3\xa9rature". The voltage label has no trailing line feed, so a reader that blindly drops the last character would give "board VCOR" instead of "board VCORE".

For absence, a separate test uses two chips. On hwmon0 both the name and the label are invalid UTF-8, and the interface says that such a channel has no Product. I make both invalid on purpose, because the documented wording speaks of the name and label together, and I do not want to rest a check on what happens when just one of them is bad. On hwmon1 there is no name at all, but a current and a voltage channel each have a label.

That test compares whole Service values, not just names. A missing Product must not cost the service its reading, so 41000 still has to read as 41 degrees, 700 as a raw current and 3300 as a raw voltage. In each entry the event that the channel does not measure gives -1, and these readings are positive, so none can be mistaken for that marker.

The key lookup gets its own test on the first service of the shared fixture. "Product" must give "coretemp Package id 0", while "product", "Product " with a trailing blank, and the empty string must give nothing, which catches a comparison that ignores case, trims, or treats an empty key as a wildcard. I include PrimaryUsagePage and PrimaryUsage because they are the criteria for matching services, so it is tempting to assume that they can also be read back as properties. The interface says that any key other than Product answers null.

The same test checks who owns the copied property. A Copy call hands its result to the caller, so the text has to stay readable after the array and the client are released. The test copies the property, releases the key, the array and the client, and only then reads the text. This has to use the raw calls, because Property turns the object into a std::string before the test could release anything. The buffer starts out empty, so a failed copy leads to a clean mismatch and not to a read of uninitialised memory.

Every new object has a matching release on the passing path, which matters because these tests are meant to give back what they take. The change stays inside test code and asks nothing new of the stand-in: each expectation follows from the documented rules for Product, for property keys and for ownership. One limit remains, as before: a Product longer than 255 bytes does not fit the helper's buffer. Such a text now fails the test openly, where the old loop would have called it "(none)".

@@ -424,7 +424,7 @@
 // ---- HID ------------------------------------------------------------------------------------
 
 // Two chips, numbered so that text order and number order differ. hwmon2 has a name, labels
-// on some channels and all three kinds; hwmon10 has no name.
+// on some channels and all three kinds; hwmon10 has a label but no name.
 void BuildHwmon(TempTree& tree) {
   tree.Text("hwmon/hwmon2/name", "coretemp\n");
   // As text temp10 sorts before temp2, just as hwmon10 sorts before hwmon2, so these names reveal
@@ -438,6 +438,8 @@
   tree.Text("hwmon/hwmon2/in0_label", "VIN\n");
   tree.Text("hwmon/hwmon2/curr1_input", "-1500\n");
   tree.Text("hwmon/hwmon10/temp1_input", "50000\n");
+  // Without a chip name the label must not become the Product on its own.
+  tree.Text("hwmon/hwmon10/temp1_label", "Ambient\n");
   tree.Text("hwmon/hwmonX/temp1_input", "1\n");  // not a chip folder
   tree.Text("hwmon/README", "not a chip\n");
 }
@@ -467,6 +469,21 @@
   EXPECT_EQ(IOHIDEventGetFloatValue(event, IOHIDEventFieldBase(type) + 1), 0);
   CFRelease(event);
   return value;
+}
+
+// The property `key` of `service` as text; "(none)" only when the service does not have it. A
+// property that is there but cannot be copied out as text fails the test.
+std::string Property(IOHIDServiceClientRef service, const char* key) {
+  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+  CFTypeRef value = IOHIDServiceClientCopyProperty(service, name);
+  CFRelease(name);
+  // Returning here also keeps null away from CFRelease, which aborts on it.
+  if (value == nullptr) return "(none)";
+  char text[256];
+  const bool copied = CFStringGetCString(value, text, sizeof text, kCFStringEncodingUTF8);
+  EXPECT_TRUE(copied) << key;
+  CFRelease(value);
+  return copied ? text : "(unreadable)";
 }
 
 // The services a client with criteria (page, usage) lists; a negative page: no criteria;
@@ -493,26 +510,18 @@
     }
   }
   CFArrayRef services = IOHIDEventSystemClientCopyServices(client);  // null: none matches
-  CFStringRef product_key =
-      CFStringCreateWithCString(kCFAllocatorDefault, "Product", kCFStringEncodingUTF8);
   std::vector<Service> result;
   // The array is null when nothing matches; its count is then taken as 0 and the loop is skipped.
   for (CFIndex i = 0; i < CFArrayGetCount(services); ++i) {
     // The service is borrowed from the array and valid only while the array lives, whereas the
     // product and the events are copies to release.
     auto service = static_cast<IOHIDServiceClientRef>(CFArrayGetValueAtIndex(services, i));
-    CFTypeRef product = IOHIDServiceClientCopyProperty(service, product_key);
-    char text[256];
-    const bool named = product != nullptr &&
-                       CFStringGetCString(product, text, sizeof text, kCFStringEncodingUTF8);
     // Both events are asked of each service. The kind it does not measure gives no event and so
-    // -1. The name is copied into the result before the product is released.
-    result.push_back({named ? text : "(none)", EventValue(service, kIOHIDEventTypeTemperature),
+    // -1.
+    result.push_back({Property(service, "Product"),
+                      EventValue(service, kIOHIDEventTypeTemperature),
                       EventValue(service, kIOHIDEventTypePower)});
-    // The check is required, because CFRelease aborts on null.
-    if (product != nullptr) CFRelease(product);
-  }
-  CFRelease(product_key);
+  }
   if (services != nullptr) CFRelease(services);
   CFRelease(client);
   return result;
@@ -531,6 +540,45 @@
                                            Service{"coretemp curr1", -1, -1500},
                                            Service{"coretemp VIN", -1, 12000},
                                            Service{"(none)", 50, -1}));
+}
+
+TEST_F(IokitTest, ProductJoinsTheChipNameToTheChannelsOwnLabel) {
+  TempTree tree;
+  tree.Text("hwmon/hwmon0/name", "board\n");
+  // Each kind has one channel with a label and one without. The labelled ones all have number 1,
+  // so a label looked up by number alone would reach the wrong channel.
+  tree.Text("hwmon/hwmon0/temp1_input", "41000\n");
+  tree.Text("hwmon/hwmon0/temp1_label", "Temp\xc3\xa9rature\n");  // UTF-8, but not ASCII
+  tree.Text("hwmon/hwmon0/temp2_input", "42000\n");
+  tree.Text("hwmon/hwmon0/curr1_input", "700\n");
+  tree.Text("hwmon/hwmon0/curr1_label", "Charger\n");
+  tree.Text("hwmon/hwmon0/curr2_input", "800\n");
+  tree.Text("hwmon/hwmon0/in1_input", "1100\n");
+  tree.Text("hwmon/hwmon0/in1_label", "VCORE");  // no line feed to remove
+  tree.Text("hwmon/hwmon0/in2_input", "3300\n");
+  setenv("IOKIT_HWMON_ROOT", tree.Path("hwmon").c_str(), 1);
+  EXPECT_THAT(Services(-1, 0), ElementsAre(Service{"board Temp\xc3\xa9rature", 41, -1},
+                                           Service{"board temp2", 42, -1},
+                                           Service{"board Charger", -1, 700},
+                                           Service{"board curr2", -1, 800},
+                                           Service{"board VCORE", -1, 1100},
+                                           Service{"board in2", -1, 3300}));
+}
+
+TEST_F(IokitTest, ServiceWithoutProductKeepsItsReading) {
+  TempTree tree;
+  // Neither the name nor the label of the first chip is UTF-8.
+  tree.Text("hwmon/hwmon0/name", "\xff\xfe\n");
+  tree.Text("hwmon/hwmon0/temp1_input", "41000\n");
+  tree.Text("hwmon/hwmon0/temp1_label", "caf\xc3\n");
+  // The second chip has labels but no name.
+  tree.Text("hwmon/hwmon1/curr1_input", "700\n");
+  tree.Text("hwmon/hwmon1/curr1_label", "Charger\n");
+  tree.Text("hwmon/hwmon1/in1_input", "3300\n");
+  tree.Text("hwmon/hwmon1/in1_label", "VCORE\n");
+  setenv("IOKIT_HWMON_ROOT", tree.Path("hwmon").c_str(), 1);
+  EXPECT_THAT(Services(-1, 0), ElementsAre(Service{"(none)", 41, -1}, Service{"(none)", -1, 700},
+                                           Service{"(none)", -1, 3300}));
 }
 
 TEST_F(IokitTest, CriteriaSelectByUsagePageAndUsage) {
@@ -591,6 +639,34 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(services, 4), nullptr);
   CFRelease(services);
   CFRelease(client);
+}
+
+TEST_F(IokitTest, OnlyProductHasAValueAndItsCopyOutlivesTheServices) {
+  TempTree tree;
+  BuildHwmon(tree);
+  setenv("IOKIT_HWMON_ROOT", tree.Path("hwmon").c_str(), 1);
+  IOHIDEventSystemClientRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
+  CFArrayRef services = IOHIDEventSystemClientCopyServices(client);
+  ASSERT_NE(services, nullptr);
+  auto service = static_cast<IOHIDServiceClientRef>(CFArrayGetValueAtIndex(services, 0));
+  EXPECT_EQ(Property(service, "Product"), "coretemp Package id 0");
+  // The usage keys select services as criteria, but they cannot be read back as properties.
+  for (const char* key : {"product", "Product ", "", "PrimaryUsagePage", "PrimaryUsage"}) {
+    EXPECT_EQ(Property(service, key), "(none)") << key;
+  }
+
+  // The copy belongs to the caller, so it is read only after everything it came from is released.
+  CFStringRef product_key =
+      CFStringCreateWithCString(kCFAllocatorDefault, "Product", kCFStringEncodingUTF8);
+  CFTypeRef product = IOHIDServiceClientCopyProperty(service, product_key);
+  CFRelease(product_key);
+  CFRelease(services);
+  CFRelease(client);
+  ASSERT_NE(product, nullptr);
+  char text[64] = "";
+  EXPECT_TRUE(CFStringGetCString(product, text, sizeof text, kCFStringEncodingUTF8));
+  EXPECT_STREQ(text, "coretemp Package id 0");
+  CFRelease(product);
 }
 
 TEST_F(IokitTest, MissingOrEmptyRootHasNoServices) {
